Taking a primitive out of the registry and clearing up one that was freed without being taken out retire its entry with two separate copies of the same bookkeeping. Keep that bookkeeping in one place so the two cannot drift apart, with query results and entry counts unchanged.

RemoveComponent ends by retiring the entry by hand: it calls Unfile, sets bRemoved, empties Box, clears Component, resets Weak, then lowers NumLive and raises NumRemoved. Refresh has a branch for a null P, meaning the primitive was freed without being taken out, and it begins with the same sequence: Unfile, bRemoved, Box, Component. Whoever adds a field that must be cleared on removal has to remember both places, and a miss in one would only show up for that kind of removal.

The obvious remedy is a shared member function, but it would have to be declared in the class header, and a free function would need both counters handed to it by reference. Refresh already offers a way in, because it decides on E.Get(true), which asks the weak pointer. If RemoveComponent resets Weak and calls Refresh(Index), P is null and the existing branch retires the slot. Refresh skips clean entries, so bDirty has to be set first. I don't push the index onto Dirty, because the call happens immediately and removal must not wait for the next Flush.

Take a clean entry at index 5 with NumLive at 10 and NumRemoved at 3. At present RemoveComponent unfiles it and leaves the counts at 9 and 4. With the new flow Refresh(5) finds no primitive, unfiles the entry and should leave the same 9 and 4; I still have to confirm that the rest of its branch adjusts both counters exactly once. If index 5 is already waiting in Dirty, it stays in that list, and the later Refresh skips it because bRemoved is set, just as the present comment describes, so nothing is counted twice.

The one difference in state is that a removed slot that was waiting for a refresh probably ends with bDirty false instead of true, which should not matter once bRemoved is set. The comment about keeping the slot belongs with the flag in Refresh, and the branch's own comment must mention both ways of arriving there. A test should remove a clean primitive and one just marked dirty, then check Num() straight after each removal and again after Flush, and check that ForEachNear visits neither.

@@ -178,17 +178,12 @@
 	{
 		return;
 	}
-	// Needs the cell range still stored in the entry, so it comes before anything is reset.
-	Unfile(Index);
 	FEntry& E = Entries[size_t(Index)];
-	// The slot is kept so that other indices stay valid. If the index is still in Dirty, Refresh
-	// sees this flag and skips it.
-	E.bRemoved = true;
-	E.Box = FBox();
-	E.Component = nullptr;
+	// Without its weak pointer the entry looks like one whose primitive was freed, so Refresh
+	// retires it here and now. The flag is set because Refresh skips clean entries.
 	E.Weak.Reset();
-	--NumLive;
-	++NumRemoved;
+	E.bDirty = true;
+	Refresh(Index);
 }
 
 void FPrimitiveRegistry::MarkDirty(UActorComponent* Component)
@@ -265,8 +260,11 @@
 	UPrimitiveComponent* P = E.Get(true);
 	if (P == nullptr)
 	{
-		// Freed without being taken out (its world went first): nothing of it stays.
+		// Let go by RemoveComponent, or freed without being taken out (its world went first):
+		// nothing of it stays.
 		Unfile(Index);
+		// The slot is kept so that other indices stay valid. If the index is still in Dirty, the
+		// next Refresh sees this flag and skips it.
 		E.bRemoved = true;
 		E.Box = FBox();
 		E.Component = nullptr;
